In the sprite tile tests, the alpha test repeats by hand the steps that put a new image into an existing object. If one of those builds is refused, the pixel buffer leaks, though the fixture's build helper frees it. The alpha test should follow the same buffer rule without restating it, and every check should stay.

The fixture's build makes a pixel buffer, calls buildSpriteTextures on a null entry, and frees the buffer when the call is refused. It can only make new objects. The alpha test also needs to put a new image into an object that already exists, so it spells out pixels followed by buildSpriteTextures on &objects_[0] three times, once at 300 x 100 and twice at 40 x 40. A refused build leaves the buffer with the caller, and ASSERT_TRUE returns from the test at once, so nothing frees it there.

I want the allocation, the call and the release in one fixture function that takes the entry's address, with build calling it on a null entry. Giving build an optional entry would be worse, because build also appends to objects_, and appending an object that is already in the list would register it twice for destruction. The function takes Sprite** rather than Sprite* because buildSpriteTextures clears the entry on failure. The alpha test therefore keeps passing &objects_[0], so the list never holds a pointer to a freed object, and it still reads s back from objects_[0] afterwards.

For the 300 x 100 image, the test today passes layout 0, resolution kind 1 and flags 0. The new function passes the same values, layout and flags through its defaults and the resolution kind as a fixed 1, so the object still ends up with two tiles, alpha 128 and white corners before the alpha is applied again. If that build were refused, today the assertion fails and the buffer is lost; with the new function the assertion fails in the same place, but the buffer is freed first. build(600, 100) still returns the new object, or nullptr after freeing the buffer once.

The two 40 x 40 builds stay as separate steps, since the second is meant to go into the same textures as the first, and the alpha check after each one is what the test pins down. No expectation changes, and the local p is no longer needed in that test. A test that compares the object's pixels with its own buffer should go on calling buildSpriteTextures directly, because the new function does not hand the buffer back.

@@ -22,13 +22,16 @@
     g_mipMapInEffect = 1;
     SpriteTest::TearDown();
   }
+  // A new image into the entry's object (made when null); a refused buffer is freed.
+  bool rebuild(Sprite** entry, int width, int height, int layout = 0, uint32_t flags = 0) {
+    uint32_t* p = pixels(width, height);
+    if (buildSpriteTextures(entry, p, width, height, layout, 1, flags)) return true;
+    freeImagePixels(p);
+    return false;
+  }
   Sprite* build(int width, int height, int layout = 0, uint32_t flags = 0) {
-    uint32_t* p = pixels(width, height);
     Sprite* s = nullptr;
-    if (!buildSpriteTextures(&s, p, width, height, layout, 1, flags)) {
-      freeImagePixels(p);
-      return nullptr;
-    }
+    if (!rebuild(&s, width, height, layout, flags)) return nullptr;
     objects_.push_back(s);
     return s;
   }
@@ -134,8 +137,7 @@
   applySpriteAlpha(s, nullptr, false);
   EXPECT_TRUE(cornersHold(s, 0x80FFFFFFu));
 
-  uint32_t* p = pixels(300, 100);  // a new image: two new tiles, white
-  ASSERT_TRUE(buildSpriteTextures(&objects_[0], p, 300, 100, 0, 1, 0));
+  ASSERT_TRUE(rebuild(&objects_[0], 300, 100));  // a new image: two new tiles, white
   s = objects_[0];
   ASSERT_EQ(s->tileCount, 2);
   EXPECT_EQ(s->alpha, 128);
@@ -143,12 +145,10 @@
   applySpriteAlpha(s, nullptr, false);
   EXPECT_TRUE(cornersHold(s, 0x80FFFFFFu));
 
-  p = pixels(40, 40);  // one tile, and one tile again in the same textures
-  ASSERT_TRUE(buildSpriteTextures(&objects_[0], p, 40, 40, 0, 1, 0));
+  ASSERT_TRUE(rebuild(&objects_[0], 40, 40));  // one tile, and one tile again in the same textures
   applySpriteAlpha(objects_[0], nullptr, false);
   EXPECT_TRUE(cornersHold(objects_[0], 0x80FFFFFFu));
-  p = pixels(40, 40);
-  ASSERT_TRUE(buildSpriteTextures(&objects_[0], p, 40, 40, 0, 1, 0));
+  ASSERT_TRUE(rebuild(&objects_[0], 40, 40));
   applySpriteAlpha(objects_[0], nullptr, false);
   EXPECT_TRUE(cornersHold(objects_[0], 0x80FFFFFFu));
 
